The trace round-trip benchmarks query one sweep over and over, but a measuring script reads each sweep once. What the server prepares once per sweep, such as the ASCII text, therefore hardly shows in the figures. Add 100,000-point trace benchmarks, in REAL,32 and in ASCII, where every timed read follows a newly finished sweep. The repeated reads should stay as separate benchmarks, with their first read untimed. Round-trip throughput should be based on elapsed time, even if the reported names gain a suffix. A setup without confirmation, or an incomplete first trace answer, should be reported as an error, not measured.

The loop in roundTrips sends the same query again and again, and nothing between two queries changes the instrument. The fake instrument finishes one sweep with completeSweepNow() when the thread starts, and every later :TRAC? reads that sweep. The comment above the formatting benchmark says that the server builds the ASCII answer once per sweep. So BM_Trace100kAscii probably pays for building the text in its first query and afterwards times only the transfer of finished bytes.

That figure is still useful, because several clients can read the same sweep. It is not what a measuring script sees, though. A script waits for a sweep, reads it once and goes on to the next one, so it pays for the formatting on every read. I want both cases side by side, because their difference is what the first read of a sweep costs over a real connection.

To get a new sweep before each read, I need to reach the fake instrument, which is a local variable in the lambda on the server's thread. I store its address in m_instrument before the semaphore is released, so the constructor's existing handshake covers this pointer as it already covers m_port. The comment that explains why port() needs no lock has to mention the second member too.

The instrument must not be touched directly from the benchmark's thread, since the server uses it from its own event loop. renewTrace() therefore runs its work there through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. The call returns only after the functor has run, so the next query cannot overtake the new trace. There is no deadlock, because the caller is the main thread and the instrument lives on the other one.

Another way would be to start the sweep over SCPI and wait for it. The fake instrument's normal sweeps run on the event loop for sweepMs, which is 20 by default, so each iteration would wait at least that long for a timer that has nothing to do with the server. completeSweepNow() makes the trace at once, and the file already relies on it for the first sweep. I prefer it for that reason.

A new-sweep benchmark is worthless if the server still takes the old sweep to be current. The instrument has liveRevision(), a number that grows with every sweep end that renews the levels. renewTrace() compares it before and after completeSweepNow() and returns false when it has not changed. I expect completeSweepNow() to advance it, but that still has to be checked in a run. If it does not, the benchmark says "no new sweep" and does not print a figure for a repeated read under the wrong name.

Making the fake trace is not part of the round trip, so it must stay out of the timing. I call PauseTiming() before renewTrace() and ResumeTiming() after it. The two calls cost a little themselves, but that is negligible next to an answer of several hundred kilobytes. The untimed work does make the whole run longer than the measured time suggests, which is acceptable for two extra benchmarks.

The timing basis matters here as well. By default the library computes bytes per second from the CPU time of the thread that runs the benchmark. In these round trips that thread is the client, which mostly sleeps in a socket wait while the server works on another thread. Take a REAL,32 answer of 400,009 bytes that takes 2 ms to arrive while the client uses 0.5 ms of CPU: the present registration reports about 800 MB/s, although the client received about 200 MB/s. These times are only an illustration, but the formatting cost would drop out of the rate in just this way.

UseRealTime() bases the rate and the choice of the iteration count on elapsed time, so I put it on all the round trips. MeasureProcessCPUTime() would count the server's CPU time too, but it would still leave out the waiting that a client notices. The one visible consequence is that the library appends "/real_time" to the reported names, so anyone who compares results by name has to match the old names to the new ones. BM_FormatAscii100k runs entirely on the benchmark's own thread, and its registration needs no such setting.

The setup has a gap that would undermine the new figures. The present code calls c.ask(setup + ";*OPC?") and ignores the result. If that call times out, ask() returns an empty array, and a late "1" with its LF can then be taken as the first measured answer, which adds 2 bytes to the count where a trace was expected. Under the new lines anything but "1" after trimming ends the benchmark with "setup not confirmed".

A confirmed setup does not prove that the format was accepted, because *OPC? can answer "1" after a refused :FORM as well. So I read one answer before the timing and check its shape. For REAL,32 the payload is 100,000 times 4, which gives 400,000 bytes. The answer has to start with "#6400000" and be 8 + 400,000 + 1, that is 400,009 bytes long. For ASCII I count commas, since 100,000 values have 99,999 separators whatever the length of each number. A trace of only 300 points passes the present isEmpty() test, but it fails both of these checks.

The shape check runs once and not in every iteration, because counting commas over the whole text would add client work to the time being measured. The isEmpty() test stays in the loop and still catches a timeout there. The untimed first answer also makes the repeated-read benchmarks cleaner: whatever the server prepares for that sweep is ready before the first timed query. For *IDN? I ask only that an answer arrives, as its text is no concern of this benchmark.

I pass the check as a plain function pointer and the kind of reading as a small enum, so one roundTrips serves all five benchmarks. Copying the loop for the new-sweep case would be shorter to describe, but then the two cases could drift apart, and their difference is only meaningful while they time the same steps. The existing benchmark functions keep their names.

There is no unit test to write for this, but a run should confirm a few things. All five round trips should finish without an error, which shows that the revision advances and that both trace shapes are as expected. BM_NewSweep100kAscii should come out slower than BM_Trace100kAscii by roughly the time that BM_FormatAscii100k reports. If the two ASCII figures are equal, either the server does not keep its text between reads or the new sweep does not reach it, and that would need a closer look.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QMetaObject>
 #include <QSemaphore>
 #include <QThread>
 
@@ -22,9 +23,9 @@
 
 class ServerThread {
 public:
-    // Blocks until the new thread has released the semaphore, which happens after m_port is
-    // written, so port() needs no lock. A failed listen leaves m_port at 0, and the client's
-    // connection attempt then reports the failure.
+    // Blocks until the new thread has released the semaphore, which happens after m_instrument and
+    // m_port are written, so port() and renewTrace() need no lock. A failed listen leaves m_port
+    // at 0, and the client's connection attempt then reports the failure.
     ServerThread()
     {
         QSemaphore ready;
@@ -35,6 +36,7 @@
             QV::FakeInstrument fake;
             fake.setPoints(kTracePoints);
             fake.completeSweepNow();
+            m_instrument = &fake;
             QV::ScpiServer server(fake);
             QString error;
             if (server.listen(QHostAddress::LocalHost, 0, &error))
@@ -54,9 +56,25 @@
         m_thread->wait();
     }
     quint16 port() const { return m_port; }
+    // Finishes one more sweep on the server's thread and returns when its trace is there; false
+    // when the instrument does not count it as a new one.
+    bool renewTrace()
+    {
+        bool renewed = false;
+        QMetaObject::invokeMethod(
+            m_instrument,
+            [this, &renewed] {
+                const quint64 before = m_instrument->liveRevision();
+                m_instrument->completeSweepNow();
+                renewed = m_instrument->liveRevision() != before;
+            },
+            Qt::BlockingQueuedConnection);
+        return renewed;
+    }
 
 private:
     std::unique_ptr<QThread> m_thread;
+    QV::FakeInstrument *m_instrument = nullptr; // lives in m_thread until its event loop ends
     quint16 m_port = 0;
 };
 
@@ -73,7 +91,26 @@
     bool open() { return ScpiBenchClient::open(server().port()); }
 };
 
-void roundTrips(benchmark::State &state, const QByteArray &setup, const QByteArray &query)
+// Whether the timed queries read one sweep over and over, or each a sweep that has just ended.
+enum class Reads { SameSweep, NewSweeps };
+
+// The block's header, one 32-bit float for every point, and the LF.
+bool isReal32Trace(const QByteArray &answer)
+{
+    constexpr int kBlockBytes = kTracePoints * 4;
+    const QByteArray length = QByteArray::number(kBlockBytes);
+    const QByteArray header = "#" + QByteArray::number(length.size()) + length;
+    return answer.startsWith(header) && answer.size() == header.size() + kBlockBytes + 1;
+}
+
+bool isAsciiTrace(const QByteArray &answer)
+{
+    return answer.count(',') == kTracePoints - 1;
+}
+
+// `complete` judges one answer before the timing starts.
+void roundTrips(benchmark::State &state, const QByteArray &setup, const QByteArray &query,
+                bool (*complete)(const QByteArray &answer), Reads reads = Reads::SameSweep)
 {
     Client c;
     if (!c.open()) {
@@ -82,10 +119,27 @@
     }
     // Waiting for the *OPC? answer keeps the format change out of the timing and its reply out of
     // the first measured answer.
-    if (!setup.isEmpty())
-        c.ask(setup + ";*OPC?");
+    if (!setup.isEmpty() && c.ask(setup + ";*OPC?").trimmed() != "1") {
+        state.SkipWithError("setup not confirmed");
+        return;
+    }
+    // Untimed, so that repeated reads find ready whatever the server prepares once per sweep.
+    if (!complete(c.ask(query))) {
+        state.SkipWithError("incomplete answer");
+        return;
+    }
     qint64 bytes = 0;
     for (auto _ : state) {
+        if (reads == Reads::NewSweeps) {
+            // Making the fake trace is no part of the round trip.
+            state.PauseTiming();
+            const bool renewed = server().renewTrace();
+            state.ResumeTiming();
+            if (!renewed) {
+                state.SkipWithError("no new sweep");
+                return;
+            }
+        }
         const QByteArray a = c.ask(query);
         if (a.isEmpty()) {
             state.SkipWithError("no answer");
@@ -98,15 +152,24 @@
 
 void BM_IdnRoundTrip(benchmark::State &state)
 {
-    roundTrips(state, {}, "*IDN?");
+    roundTrips(state, {}, "*IDN?", [](const QByteArray &answer) { return !answer.isEmpty(); });
 }
 void BM_Trace100kReal32(benchmark::State &state)
 {
-    roundTrips(state, ":FORM REAL,32", ":TRAC?");
+    roundTrips(state, ":FORM REAL,32", ":TRAC?", isReal32Trace);
 }
 void BM_Trace100kAscii(benchmark::State &state)
 {
-    roundTrips(state, ":FORM ASC", ":TRAC?");
+    roundTrips(state, ":FORM ASC", ":TRAC?", isAsciiTrace);
+}
+// The same reads as a measuring script makes them: every sweep once.
+void BM_NewSweep100kReal32(benchmark::State &state)
+{
+    roundTrips(state, ":FORM REAL,32", ":TRAC?", isReal32Trace, Reads::NewSweeps);
+}
+void BM_NewSweep100kAscii(benchmark::State &state)
+{
+    roundTrips(state, ":FORM ASC", ":TRAC?", isAsciiTrace, Reads::NewSweeps);
 }
 
 // Building the ASCII answer of a 100,000-point trace, as the server does once per sweep: levels
@@ -142,9 +205,33 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
-BENCHMARK(BM_IdnRoundTrip)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_Trace100kReal32)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_Trace100kAscii)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// The round trips go by elapsed time: the server works on another thread, so the CPU time of the
+// client's thread would leave its work out of the bytes per second.
+BENCHMARK(BM_IdnRoundTrip)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_Trace100kReal32)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_Trace100kAscii)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_NewSweep100kReal32)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_NewSweep100kAscii)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
 
